The RDOQ tests work out their expected costs and sign-hiding changes for 4x4 and 8x8 transform blocks only, although `rec_rdoq` also quantises 16x16 and 32x32 blocks, which have their own significance contexts, larger last-position prefixes and many more sub-blocks. Please extend the level search and the parity-fix comparison to those two sizes, and add a clear case of a far level that is worth coding or not depending on lambda. Also check, at each block size and with ordinary RDOQ decisions, that hidden signs can be recovered from the final levels. The existing bounds must stay as strict as they are.

The reference model in this test is a second, independent transcription of the residual syntax, and its value depends on covering what the quantiser covers. At present it stops at 8x8. The comment on `block` says so, `search_blocks` is run only for log2 sizes 2 and 3, and the parity test draws `2 + int(rng() % 2)`. The parameter block that `rec_rdoq` takes documents log2 sizes 2 to 5, so half of the sizes have no cost check here.

Calling the existing helpers with a larger size does not work, because three of them have 8x8 built in. The first is the scan. `reverse_scan2` returns four sub-block indices, while `hide_signs` computes `nb_sb` as `side * side`, which is 16 for a 16x16 block and 64 for a 32x32 block. The sub-block loops would read past the end of the vector.

The second is `last_group`. It has a table for coordinates 0 to 7 and then returns 6 below 12 and 7 for everything else. Coordinate 16 therefore gives 7, where the syntax has prefix value 8, and coordinate 24 also gives 7 instead of 9. From 4 on, the prefix has two values for each power of two, so I compute it from the position of the top bit and the bit below it. Coordinate 6 still gives 5 and coordinate 12 still gives 7, while 16 gives 8 and 24 gives 9.

The third is the last line of `sig_ctx`, which adds 9 for chroma and 9 or 15 for luma depending on the scan. Those are the 8x8 offsets. Blocks above 8x8 have context groups of their own, at 21 for luma and 12 for chroma. A luma position outside the DC sub-block whose pattern value is 2 has `s` equal to 5 after the increment of 3. In a 16x16 block, the present line turns that into 14, and the new one into 26, the last luma context in the numbering of `cabac.h`. The 8x8 result stays where it is, because the new return applies only above log2 size 3.

For the scans I prefer one function with a side argument to a third and fourth special case. The 4x4 version already contains the general rule with 4 written in. For side 2 the general rule gives 3, 2, 1, 0 for the horizontal scan and 3, 1, 2, 0 for the other two, exactly what `reverse_scan2` returns. For side 1 it gives the single index 0, so the `side == 1` test in `block_cost` and `hide_signs` is no longer needed either.

I could have read `coeff_scan_table`, `residual_last_group` and `residual_sig_ctx` from the headers instead. That would be shorter, but the quantiser probably reads the same tables, and a wrong entry would then agree with itself. The head of the file says that only the fractional bit table and the context states are read as data, and I keep to that.

The random generator has to respect what the larger sizes allow. Horizontal and vertical scans belong to the small blocks, so `make_block` uses scan 0 from 16x16 up, and it makes 32x32 blocks luma because 4:2:0 chroma transform blocks end at 16x16. Below those sizes it draws the same random numbers in the same order. This matters because the 4x4 and 8x8 bounds are tight, and a changed random stream would put different blocks behind the same numbers.

For the exhaustive search, the number of combinations grows with the number of non-zero levels, not with the block area, so the limit of 8 levels per block still keeps it affordable. I place the levels in the four sub-blocks around DC, which for an 8x8 block are all four sub-blocks. If they were spread over a whole 32x32 block, most of the loss would come from long runs of empty sub-blocks. The greedy last-position search handles such runs less predictably, and a statistical bound on that would be fragile.

The two new rows use 65 percent optimal blocks, a gap share of 0.15 and a worst loss of 90 bits. They are deliberately wider than the 8x8 row, since fewer blocks are drawn and I derive no exact figure for them. They still catch a wrong context offset or scan, which would shift many decisions at once. The old rows keep 86 and 84 percent, 0.045 and 0.036, and 60 bits, the last now stored per row.

Far positions deserve a case that does not depend on statistics. I put a DC coefficient of 3.3 steps and one of a single step in the opposite corner, with every context at state 0, so that a bin costs about one bit. At QP 32 one squared step is worth about 11 bits divided by the lambda factor. With factor 4 the corner level gains under 3 bits, far less than its last-position bins alone, so it must go. With factor 0.02 it gains over 500 bits, while even in a 32x32 block the position, the sub-block flags and the significance flags come to roughly 110 bits, so it must stay. The DC level is 3 in both cases.

The parity comparison only looks at blocks in which RDOQ keeps every rounded level. With the present lambda factors of 0.3 to 1, a 32x32 block with hundreds of levels would almost never qualify. I therefore move the loop into a helper whose setup holds the size, the lambda range and the largest coefficient of a zero level. The larger sizes run with factors from 0.01 to just under 0.05, where dropping a level hardly ever pays. Their zero levels stay at or below 0.3 of a step, so that lowering a level still competes with creating a new one. The small sizes pass their present numbers and seed, so their sequence and counts are the same as today.

That filter leaves another gap: nothing checks sign hiding after RDOQ has lowered or dropped levels. The exact change is harder to predict there, but the result has to satisfy what a decoder does. A sub-block hides a sign exactly when its first and last levels are at least 4 positions apart, and an odd level sum means that the first level is negative. If the levels of a sub-block are 1, 0, 0, 0, 0, -1 in forward order, the sum is 2 and the first sign must be positive, which holds.

I check this at all four sizes with lambda factor 0.5. The same loop checks what `rec.h` promises: a level never has the opposite sign to its coefficient, and its magnitude is at most the rounded level plus 1. A minimum count of hidden signs per size prevents the test from passing on blocks that hide nothing.

The remaining risk lies in the new statistical bounds and the minimum counts, which follow from estimates of the drawn distributions and should be confirmed by a run in both sample-width builds. The exact comparisons do not have that weakness. If one of them fails for a large block, either the transcription or the quantiser is wrong about the syntax, and that is the question this file is meant to raise.

@@ -1,6 +1,6 @@
 // Rate-distortion-optimised quantisation judged by what it decides: its levels
 // against an exhaustive search of the same cost over every combination of the
-// candidate levels of small blocks, and the level that sign hiding changes
+// candidate levels of sparse blocks, and the level that sign hiding changes
 // against the cheapest change worked out here. The costs are transcribed
 // here from the residual syntax, reading only the fractional bit table and the
 // context states as data.
@@ -27,29 +27,25 @@
 // Context numbers of the residual syntax.
 constexpr int SIG = 82, GT1 = 124, GT2 = 148, CSBF = 78, LAST_X = 42, LAST_Y = 60;
 
-// Reverse scan (entry 0 is the last forward position) of a 4x4 grid, as
-// raster indices; scan 0 up-right diagonal, 1 horizontal, 2 vertical.
-std::vector<int> reverse_scan4(int scan_idx) {
+// Reverse scan (entry 0 is the last forward position) of a side x side grid, as
+// raster indices; scan 0 up-right diagonal, 1 horizontal, 2 vertical. Side 4 is
+// the scan inside a sub-block, side n / 4 the one over the sub-blocks.
+std::vector<int> reverse_scan(int scan_idx, int side) {
     std::vector<int> fwd;
     if (scan_idx == 1) {
-        for (int i = 0; i < 16; i++) fwd.push_back(i);
+        for (int i = 0; i < side * side; i++) fwd.push_back(i);
     } else if (scan_idx == 2) {
-        for (int x = 0; x < 4; x++)
-            for (int y = 0; y < 4; y++) fwd.push_back(y * 4 + x);
+        for (int x = 0; x < side; x++)
+            for (int y = 0; y < side; y++) fwd.push_back(y * side + x);
     } else {
-        for (int d = 0; d < 7; d++)
+        for (int d = 0; d < 2 * side - 1; d++)
             for (int y = d; y >= 0; y--)
-                if (y < 4 && d - y < 4) fwd.push_back(y * 4 + d - y);
+                if (y < side && d - y < side) fwd.push_back(y * side + d - y);
     }
     return std::vector<int>(fwd.rbegin(), fwd.rend());
 }
-// The same for the 2x2 sub-block grid of an 8x8 block (the diagonal and the
-// vertical scan agree on it).
-std::vector<int> reverse_scan2(int scan_idx) {
-    return scan_idx == 1 ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{3, 1, 2, 0};
-}
-
-// One transform block of 4x4 or 8x8 with its quantiser and context states.
+
+// One transform block of 4x4 to 32x32 with its quantiser and context states.
 struct block {
     int log2 = 2, scan_idx = 0, comp = 0, qp = 30, cbf_ctx = 31;
     int shift = 0, mult = 0;
@@ -106,6 +102,7 @@
             : prev == 2 ? (xp == 0 ? 2 : xp == 1 ? 1 : 0)
                         : 2;
     if (b.comp == 0 && (x >> 2 || y >> 2)) s += 3;
+    if (b.log2 > 3) return s + (b.comp ? 12 : 21);
     return s + (b.comp ? 9 : b.scan_idx == 0 ? 9 : 15);
 }
 
@@ -128,9 +125,13 @@
     return r;
 }
 
+// The last_sig_coeff prefix value of a coordinate 0..31: the coordinate itself
+// below 4, then two values for each power of two.
 int last_group(int v) {
-    static const int g[8] = {0, 1, 2, 3, 4, 4, 5, 5};
-    return v < 8 ? g[v] : v < 12 ? 6 : 7;
+    if (v < 4) return v;
+    int top = 2;  // position of the highest bit set
+    while (v >> (top + 1)) top++;
+    return 2 * top + ((v >> (top - 1)) & 1);
 }
 
 // Rate of the last position at raster index k of the block: both prefixes and
@@ -151,8 +152,8 @@
     const int n = b.n(), count = n * n, side = n / 4, nb_sb = side * side, ch = b.comp != 0;
     double d = 0;
     int last_sb = -1, last_p = -1;
-    const std::vector<int> in = reverse_scan4(b.scan_idx);
-    const std::vector<int> sbs = side == 1 ? std::vector<int>{0} : reverse_scan2(b.scan_idx);
+    const std::vector<int> in = reverse_scan(b.scan_idx, 4);
+    const std::vector<int> sbs = reverse_scan(b.scan_idx, side);
     for (int k = 0; k < count; k++) d += b.dist(b.coeffs[k], lv[k]);
     for (int i = 0; i < nb_sb && last_sb < 0; i++)
         for (int p = 0; p < 16; p++)
@@ -252,9 +253,9 @@
     block b;
     b.log2 = log2;
     b.qp = qp;
-    b.comp = int(rng() % 2);
+    b.comp = log2 < 5 ? int(rng() % 2) : 0;  // 4:2:0 chroma blocks end at 16x16
     b.cbf_ctx = b.comp ? 32 : 31;  // intra luma or chroma at depth 0, as run_rdoq sets it
-    b.scan_idx = int(rng() % 3);
+    b.scan_idx = log2 < 4 ? int(rng() % 3) : 0;  // larger blocks only scan diagonally
     b.shift = 29 + qp / 6 - 8 - log2;
     b.mult = quant_scale[qp % 6];
     b.lambda = lambda_factor * 0.57 * std::pow(2.0, (qp - 12) / 3.0);
@@ -325,16 +326,19 @@
                 if (log2 == 2) {
                     scatter(b, rng, {0}, 2 + int(rng() % 6));
                 } else {
-                    // one to three of the four sub-blocks, a handful of levels
+                    // some of the four sub-blocks at the DC corner (all there
+                    // are in an 8x8 block), a handful of levels
+                    const int side = b.n() / 4;
+                    auto corner = [side](int i) { return i / 2 * side + i % 2; };
                     std::vector<int> sbs;
-                    for (int sb = 0; sb < 4; sb++)
-                        if (rng() % 2) sbs.push_back(sb);
-                    if (sbs.empty()) sbs.push_back(int(rng() % 4));
+                    for (int i = 0; i < 4; i++)
+                        if (rng() % 2) sbs.push_back(corner(i));
+                    if (sbs.empty()) sbs.push_back(corner(int(rng() % 4)));
                     scatter(b, rng, sbs, 2 + int(rng() % 5));
                     // a lone small level elsewhere: a sub-block worth emptying
                     const double step = std::ldexp(1.0, b.shift) / b.mult;
                     const int c = int(step * (0.5 + 0.8 * (rng() % 100) / 100.0));
-                    b.coeffs[b.raster(int(rng() % 4), int(rng() % 16))] = int16_t(rng() & 1 ? -c : c);
+                    b.coeffs[b.raster(corner(int(rng() % 4)), int(rng() % 16))] = int16_t(rng() & 1 ? -c : c);
                 }
                 int nv = 0;
                 for (int16_t c : b.coeffs) nv += b.max_level(c) != 0;
@@ -370,11 +374,15 @@
         int log2, per_case;
         uint32_t seed;
         int min_blocks, optimal_percent;
-        double gap_share;  // most of plain rounding's loss that RDOQ may keep
+        double gap_share;   // most of plain rounding's loss that RDOQ may keep
+        double worst_bits;  // bound on the loss of a single block
     };
     const row rows[] = {
-        {2, 120, 0x4a4a, 1500, 86, 0.045},  // 4x4 blocks of 2 to 8 levels
-        {3, 50, 0x8b8b, 600, 84, 0.036},    // sparse 8x8 blocks
+        {2, 120, 0x4a4a, 1500, 86, 0.045, 60.0},  // 4x4 blocks of 2 to 8 levels
+        {3, 50, 0x8b8b, 600, 84, 0.036, 60.0},    // sparse 8x8 blocks
+        // levels at the DC corner of larger blocks: fewer blocks, wider bounds
+        {4, 30, 0x1616, 340, 65, 0.15, 90.0},
+        {5, 15, 0x3232, 160, 65, 0.15, 90.0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "log2 " << r.log2);
@@ -382,7 +390,7 @@
         EXPECT_GT(s.blocks, r.min_blocks);
         EXPECT_GE(s.optimal, s.blocks * r.optimal_percent / 100) << s.optimal << " of " << s.blocks;
         EXPECT_LT(s.gap, r.gap_share * s.gain) << s.gap << " against " << s.gain;
-        EXPECT_LT(s.worst, 60.0);
+        EXPECT_LT(s.worst, r.worst_bits);
     }
 }
 
@@ -427,6 +435,37 @@
     EXPECT_NEAR(block_cost(b, got.data()), exhaustive(b), 1e-6 * exhaustive(b));
 }
 
+// A level of one step in the corner opposite to DC brings with it a long last
+// position, a flag for every sub-block in between and the significance flags of
+// the DC sub-block. At about one bit a bin that is some 50 bits in a 16x16 and
+// 110 in a 32x32 block, against a distortion gain of about 11 bits divided by
+// the lambda factor: the level goes at factor 4 and stays at factor 0.02.
+TEST(RdoqSearch, FarLevelStaysOnlyWhereItPaysForItsPosition) {
+    for (int log2 : {4, 5})
+        for (double lf : {0.02, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "log2 " << log2 << " lambda factor " << lf);
+            block b;
+            b.log2 = log2;
+            b.qp = 32;
+            b.shift = 29 + b.qp / 6 - 8 - log2;
+            b.mult = quant_scale[b.qp % 6];
+            b.lambda = lf * 0.57 * std::pow(2.0, (b.qp - 12) / 3.0);
+            memset(b.ctx, 0, sizeof b.ctx);  // about one bit a bin
+            const double step = std::ldexp(1.0, b.shift) / b.mult;
+            const int opposite = b.n() * b.n() - 1;
+            b.coeffs.assign(size_t(opposite) + 1, 0);
+            b.coeffs[0] = int16_t(std::lround(3.3 * step));
+            b.coeffs[opposite] = int16_t(std::lround(step));
+
+            std::vector<int> want(b.coeffs.size(), 0);
+            want[0] = 3;
+            want[opposite] = lf < 1.0 ? 1 : 0;
+            EXPECT_EQ(run_rdoq(b, 0), want);
+            const double best = exhaustive(b);
+            EXPECT_NEAR(block_cost(b, want.data()), best, 1e-6 * best);
+        }
+}
+
 // Q15 rate of an absolute level without its sign and significance flag, in
 // the contexts of its position: greater1 and greater2 flags where coded and
 // the bins of the remaining value.
@@ -451,8 +490,8 @@
 // and the mask of hidden signs expected.
 std::vector<int16_t> hide_signs(const block& b, const std::vector<int16_t>& lv, uint64_t* hidden) {
     const int n = b.n(), side = n / 4, nb_sb = side * side, ch = b.comp != 0;
-    const std::vector<int> in = reverse_scan4(b.scan_idx);
-    const std::vector<int> sbs = side == 1 ? std::vector<int>{0} : reverse_scan2(b.scan_idx);
+    const std::vector<int> in = reverse_scan(b.scan_idx, 4);
+    const std::vector<int> sbs = reverse_scan(b.scan_idx, side);
     const int per = b.qp / 6, ls = level_scale[b.qp % 6];
     const int64_t rd_factor = int64_t(double(ls) * ls * std::ldexp(1.0, 2 * per) / b.lambda * 0.0625 + 0.5);
     std::vector<int16_t> out = lv;
@@ -571,22 +610,33 @@
     return out;
 }
 
+// The random blocks of a parity comparison.
+struct parity_setup {
+    int log2_min;                    // blocks of this log2 size and the next
+    double lambda_min, lambda_span;  // range of the lambda factor
+    double zero_max;                 // largest coefficient of a zero level, in steps
+    int tries, enough;               // blocks drawn at most, blocks compared at most
+};
+
+struct parity_stats {
+    int checked = 0, fixed = 0, lowered = 0, raised = 0, new_levels = 0;
+};
+
 // Where the quantiser keeps every rounded level, its sign hiding must make
 // exactly the change worked out above in each sub-block of the wrong parity.
-TEST(RdoqSignHiding, ParityFixIsTheCheapestChange) {
-    std::mt19937 rng(0x51d);
-    int checked = 0, fixed = 0, lowered = 0, raised = 0, new_levels = 0;
-    for (int t = 0; t < 20000 && checked < 2500; t++) {
-        const int log2 = 2 + int(rng() % 2), qp = 22 + int(rng() % 16);
-        block b = make_block(rng, log2, qp, 0.3 + 0.7 * (rng() % 100) / 100.0);
+void check_parity_fixes(const parity_setup& p, uint32_t seed, parity_stats& s) {
+    std::mt19937 rng(seed);
+    for (int t = 0; t < p.tries && s.checked < p.enough; t++) {
+        const int log2 = p.log2_min + int(rng() % 2), qp = 22 + int(rng() % 16);
+        block b = make_block(rng, log2, qp, p.lambda_min + p.lambda_span * (rng() % 100) / 100.0);
         const double step = std::ldexp(1.0, b.shift) / b.mult;
         // levels at about a whole number of steps, some exactly, some off by
         // up to 0.3 of a step either way
-        const unsigned sparse = 2 + rng() % 4;  // 1 in sparse of the places keep a zero level
+        const unsigned sparse = 2 + rng() % 4;  // 1 in sparse of the places has a level
         for (size_t k = 0; k < b.coeffs.size(); k++) {
             if (rng() % sparse != 0) {
                 // below half a step: a level of 0 that sign hiding may raise
-                const int c = int(step * 0.45 * (rng() % 101) / 100.0);
+                const int c = int(step * p.zero_max * (rng() % 101) / 100.0);
                 b.coeffs[k] = int16_t(rng() & 1 ? -c : c);
                 continue;
             }
@@ -607,22 +657,99 @@
         run_rdoq(b, 1, &got, &got_hidden);
         uint64_t want_hidden;
         const std::vector<int16_t> want = hide_signs(b, plain, &want_hidden);
-        checked++;
+        s.checked++;
         for (size_t k = 0; k < want.size(); k++) {
             const int d = std::abs(want[k]) - std::abs(plain[k]);
-            fixed += d != 0;
-            lowered += d < 0;
-            raised += d > 0;
-            new_levels += d > 0 && plain[k] == 0;
+            s.fixed += d != 0;
+            s.lowered += d < 0;
+            s.raised += d > 0;
+            s.new_levels += d > 0 && plain[k] == 0;
         }
         ASSERT_EQ(got, want) << "block " << t << " log2 " << log2 << " qp " << qp;
         ASSERT_EQ(got_hidden, want_hidden) << "block " << t;
     }
-    EXPECT_GT(checked, 2000);
-    EXPECT_GT(lowered, 200);
-    EXPECT_GT(raised, 200);
-    EXPECT_GT(new_levels, 20);
-    EXPECT_GT(fixed, 1000);
+}
+
+TEST(RdoqSignHiding, ParityFixIsTheCheapestChange) {
+    parity_stats s;
+    check_parity_fixes({2, 0.3, 0.7, 0.45, 20000, 2500}, 0x51d, s);
+    EXPECT_GT(s.checked, 2000);
+    EXPECT_GT(s.lowered, 200);
+    EXPECT_GT(s.raised, 200);
+    EXPECT_GT(s.new_levels, 20);
+    EXPECT_GT(s.fixed, 1000);
+}
+
+// The same for 16x16 and 32x32 blocks. Their many levels all stay at the
+// rounded values only with a small lambda; the zero levels lie no further from
+// their coefficients than the others, so that lowering a level remains a choice.
+TEST(RdoqSignHiding, ParityFixIsTheCheapestChangeInLargeBlocks) {
+    parity_stats s;
+    check_parity_fixes({4, 0.01, 0.04, 0.3, 400, 300}, 0x1632, s);
+    EXPECT_GT(s.checked, 200);
+    EXPECT_GT(s.lowered, 100);
+    EXPECT_GT(s.raised, 100);
+    EXPECT_GT(s.new_levels, 50);
+    EXPECT_GT(s.fixed, 1000);
+}
+
+// Checks the hidden signs of a block as a decoder recovers them: a sub-block
+// hides the sign of its first level exactly when its first and last levels lie
+// at least 4 positions apart, and an odd level sum then means a negative one.
+// Returns the number of hidden signs.
+int expect_signs_recovered(const block& b, const std::vector<int16_t>& lv, uint64_t hidden) {
+    const int side = b.n() / 4;
+    const std::vector<int> in = reverse_scan(b.scan_idx, 4);
+    int nb_hidden = 0;
+    for (int sb = 0; sb < side * side; sb++) {
+        int first = -1, last = -1, sum = 0;
+        bool negative = false;
+        for (int f = 0; f < 16; f++) {
+            const int v = lv[b.raster(sb, in[15 - f])];
+            if (!v) continue;
+            if (first < 0) {
+                first = f;
+                negative = v < 0;
+            }
+            last = f;
+            sum += v < 0 ? -v : v;
+        }
+        const bool hides = last - first >= 4;
+        EXPECT_EQ(((hidden >> sb) & 1) != 0, hides) << "sub-block " << sb;
+        if (hides) {
+            EXPECT_EQ((sum & 1) != 0, negative) << "sub-block " << sb;
+            nb_hidden++;
+        }
+    }
+    return nb_hidden;
+}
+
+// With a lambda at which RDOQ also lowers and drops levels, the hidden signs
+// still follow from the final levels, and every level keeps the sign of its
+// coefficient and at most the rounded magnitude plus 1.
+TEST(RdoqSignHiding, HiddenSignsFollowFromTheFinalLevels) {
+    std::mt19937 rng(0x71d);
+    for (int log2 = 2; log2 <= 5; log2++) {
+        SCOPED_TRACE(testing::Message() << "log2 " << log2);
+        const int side = (1 << log2) / 4, nb_sb = side * side;
+        std::vector<int> sbs;
+        for (int sb = 0; sb < nb_sb; sb++) sbs.push_back(sb);
+        int hidden_signs = 0;
+        for (int t = 0; t < 60; t++) {
+            const int qp = 22 + int(rng() % 16);
+            block b = make_block(rng, log2, qp, 0.5);
+            scatter(b, rng, sbs, 6 * nb_sb);
+            std::vector<int16_t> lv;
+            uint64_t hidden = 0;
+            const std::vector<int> a = run_rdoq(b, 1, &lv, &hidden);
+            for (size_t k = 0; k < lv.size(); k++) {
+                EXPECT_GE(int(lv[k]) * int(b.coeffs[k]), 0) << "block " << t << " at " << k;
+                EXPECT_LE(a[k], b.max_level(b.coeffs[k]) + 1) << "block " << t << " at " << k;
+            }
+            hidden_signs += expect_signs_recovered(b, lv, hidden);
+        }
+        EXPECT_GT(hidden_signs, 10 * nb_sb);
+    }
 }
 
 }  // namespace
